The load benchmark's client threads do avoidable work of their own between and inside the requests they measure. In the parallel-readers throughput loop, and in the threads that sample another user's slowest listing and sign-in, this bookkeeping should cost as little as possible per request. The figures should reflect the server rather than the clients, while keeping their meaning and units.

In `throughput`, every client thread runs `++done` on one shared `std::atomic<long>` after each successful request. With 8 clients, that is an atomic read-modify-write on a cache line that all 8 cores keep taking from each other. `stop` is declared right beside `done`, so it probably sits on the same line, and then the `!stop` check in the loop condition misses the cache as well. With one client nobody competes for that line. The overhead therefore falls on the multi-client figure only, which is the wrong place for it in a benchmark of parallel readers.

`slowestDuring` has a related weakness. Its reader thread takes `start` and only then calls `listing(lib.zhangsan, "0")`, so each sample also times the building of a request that is identical on every pass. Both sampling threads also store into `slowest` on every pass, even when the maximum has not changed. `slowest.listing` and `slowest.signIn` are two doubles of one small struct, so the two threads probably write to the same cache line too.

I want each thread to keep its running figure in a local variable and publish it once, when its loop ends. In `throughput` that is a `long` added to `done` after the loop. In `slowestDuring` it is a `double` assigned to the thread's own field, and the reader builds its request text before the loop. Relaxing the memory order of `++done` would still move the line between cores, and padding `done` away from `stop` would only cure the `stop` check. A vector of per-thread counters would need padding of its own. A local variable avoids all of that, and `done` can stay the atomic it is, since several threads may leave their loops at the same moment.

The results keep their meaning. If 8 clients complete 50 requests each in a 2 s window, the present code performs 400 shared increments and returns 400 / 2 = 200. The new code performs 8 shared additions of 50 and also returns 200. If the reader's samples are 0.004, 0.009 and 0.006 s, `slowest.listing` ends as 0.009 either way, except that the time spent building the text is no longer part of a sample. I expect the gain per request to be small next to a round trip to the server. The point is that it no longer grows with the number of clients.

Publishing late is safe only if nobody reads the totals early. `throughput` joins its threads before it divides `done`, and `slowest` is read after both joins, as the comment above `slowestDuring` says. A thread whose request fails even after the retry leaves the `while` loop normally, so what it counted until then is still added. A request in flight when `stop` is set still counts if it succeeds. A check worth having is that the total equals the sum over the clients, including one that stops early. The comments on both functions should say when the totals are written.

@@ -566,15 +566,19 @@
 double throughput(int port, const std::string &request, int clients, double seconds)
 {
     // Each thread requests in a loop until `stop`. A request that fails even after the retry ends
-    // that thread early and lowers the count.
+    // that thread early and lowers the count. `done` is written once per thread, after its loop:
+    // a shared count per request would make the clients slow each other down, and only when there
+    // are several of them.
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
             std::unique_ptr<RawConnection> c;
+            long answered = 0;
             while (!stop && askKept(c, port, request))
-                ++done;
+                ++answered;
+            done += answered;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -610,28 +614,35 @@
     double signIn = 0;
 };
 
-// Each field is written only by its own thread and read after both joins. The listing result is
-// not checked, so a failed listing still records its time.
+// Each thread keeps its own maximum while sampling and writes its field once, after its loop; the
+// fields are read after both joins. The listing result is not checked, so a failed listing still
+// records its time.
 Slowest slowestDuring(Library &lib, const std::function<void()> &work, double &workSeconds)
 {
     std::atomic<bool> stop{false};
     Slowest slowest;
     std::thread reader([&] {
+        // Built before the loop, so that a sample does not time the building of its request.
+        const std::string request = listing(lib.zhangsan, "0");
         std::unique_ptr<RawConnection> c;
+        double longest = 0;
         while (!stop) {
             auto start = Clock::now();
-            askKept(c, lib.server->port(), listing(lib.zhangsan, "0"));
-            slowest.listing = std::max(slowest.listing, secondsSince(start));
+            askKept(c, lib.server->port(), request);
+            longest = std::max(longest, secondsSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        slowest.listing = longest;
     });
     std::thread writer([&] {
+        double longest = 0;
         while (!stop) {
             auto start = Clock::now();
             login(lib.server->port(), "lisi", "123456");
-            slowest.signIn = std::max(slowest.signIn, secondsSince(start));
+            longest = std::max(longest, secondsSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        slowest.signIn = longest;
     });
     // The 200 ms lead gives both threads their first samples before `work` starts. Work time is
     // reported through `workSeconds`.
